The purge tests accept a startup entry as disabled as soon as it is found under its new name. A purge that only copied the entry and left the original in place would pass too, although the original would still start at the next login or restart. The scammed-Mac and sudo tests should fail when a disabled entry is still present under its old name.

Disabling a startup entry means taking it away from the name under which the system loads it. The present checks prove only half of that. In the scammed-Mac test, `ReadText` on the old path plus `suffix` shows that the content arrived under the new name, and in the sudo test `PathExists(customer + kAgent + ".disabled_by_trellax")` shows that the renamed agent exists. Neither of these checks looks at the old path of the disabled entry. A purge that copies instead of renaming satisfies them, while the remote-access tool comes back at the next login or restart.

Take the daemon that holds "1". If the purge copied it, `ReadText` on the suffixed path would still return "1" and the check would pass with the original beside it. With the new check, the suffixed name is found in the folder listing, the suffix is cut off, and `PathExists` on the remaining name returns true, so the test fails and prints that path. In the sudo test, a leftover `customer + kAgent` fails in the same way. After a true rename the old path is missing, and both the present and the new checks pass.

I could write one `EXPECT_FALSE(PathExists(...))` for each planted entry, but that repeats every name and is easily forgotten when another entry is planted. Working from the folder listing applies one rule to whatever the purge disabled. It also covers an entry that should be left alone, such as the daemon holding "2": a suffixed copy beside it would have its unsuffixed name still present and fail. Because both tests need the rule, I put it in one helper, `ExpectRenamedNotCopied`, which uses `fsutil::ListDir` and `PathExists`.

Two details need care. A check that loops over a listing can pass without testing anything, so the helper asserts that the folder could be listed and compares the number of suffixed entries with an expected count. The daemons folder expects 1, the machine's agents folder 2, the user's agents folder 1 and the customer's folder 1. The other detail is the entry that already carries the suffix and gets it a second time. The helper cuts off just the last suffix, so it looks for the name with one suffix, which is the name the entry had before this purge. Cutting off every suffix would look for a name that this purge never had to remove.

The existing content checks stay, because they prove something different: that the right data survived under the right name. The helper runs before them in the scammed-Mac test and directly after the existence check in the sudo test. The purge most likely renames entries already, so I expect the program to pass as it stands. What the tests should pin down is that a disabled entry exists once, under its new name.

@@ -118,6 +118,27 @@
   // substr throws when its start lies beyond the end, so the start is capped: a cut-off report
   // gives an empty body instead of an exception.
   return report.substr(std::min(header.size(), report.size()));
+}
+
+// Checks that `folder` holds `count` disabled entries and that each was renamed, not copied: an
+// entry that also kept its old name would still be started at the next login or restart.
+void ExpectRenamedNotCopied(const std::string& folder, std::size_t count) {
+  const std::string suffix = ".disabled_by_trellax";
+  const auto entries = fsutil::ListDir(folder);
+  // Reported with its reason, so that a folder that cannot be listed does not look like one
+  // without disabled entries.
+  ASSERT_TRUE(entries.ok()) << entries.error;
+  std::size_t disabled = 0;
+  for (const auto& entry : entries.value) {
+    if (!entry.name.ends_with(suffix)) continue;
+    ++disabled;
+    // Just the last suffix is cut off: an entry disabled for the second time had the first one in
+    // its name before this purge.
+    const std::string before =
+        folder + "/" + entry.name.substr(0, entry.name.size() - suffix.size());
+    EXPECT_FALSE(PathExists(before)) << before;
+  }
+  EXPECT_EQ(disabled, count) << folder;
 }
 
 TEST(PurgeCommand, CleanMacShowsTheStagesAndReportsNothingFound) {
@@ -263,6 +284,11 @@
                        "launchctl unload " + agents + "/com.zoho.assist.agent"),
             1);
 
+  // First that nothing disabled is left under its old name, then that each content is where it
+  // belongs.
+  ExpectRenamedNotCopied(daemons, 1);
+  ExpectRenamedNotCopied(agents, 2);
+  ExpectRenamedNotCopied(mine, 1);
   const std::string suffix = ".disabled_by_trellax";
   EXPECT_EQ(ReadText(daemons + "/com.logmein.rescue.helper.plist" + suffix), "1");
   EXPECT_EQ(ReadText(daemons + "/com.apple.afpfs.plist"), "2");
@@ -314,6 +340,7 @@
   // here.
   EXPECT_EQ(run.out.find("left alone"), std::string::npos) << run.out;
   EXPECT_TRUE(PathExists(customer + kAgent + ".disabled_by_trellax")) << run.out;
+  ExpectRenamedNotCopied(fsutil::Dir(customer + kAgent), 1);
   EXPECT_EQ(ReadText(customer + kPreferences), R"({"profile":{"exit_type":"Normal"}})");
   EXPECT_FALSE(PathExists(customer + kSavedState));
   // Covers the whole tree, including the renamed agent and the rewritten Preferences: a file that
